GetLocalAddressFor asks the system resolver about "localhost" and names below it, such as "camera.localhost". These names are reserved for the loopback address, but the answer now depends on the machine's resolver setup, and the call can block. They should give the local address facing 127.0.0.1 without a name lookup, in any letter case and with or without a final dot, even where the hosts file maps them elsewhere. Names ending in ".invalid" are already refused without a lookup, but "camera.invalid." with its final dot is not, and should be. Other host names must resolve as before.

GetLocalAddressFor first tries the text as a numeric address. When that fails, it applies one condition: the text must pass IsPlausibleHostName and must not end in ".invalid". Whatever survives goes to a second getaddrinfo call with ai_flags set to 0, which is a real name lookup. So the code already settles one reserved domain by itself, but "localhost" gets no such treatment and travels the same path as any device name.

That matters because the meaning of "localhost" is fixed, while the resolver's answer is not. The plain name usually comes out of the hosts file, but "camera.localhost" depends on whether the resolver knows the rule for names below "localhost". Where it does not, the second getaddrinfo call fails and the caller gets an empty string, possibly after waiting for a name server. CClientCoreNvd.cpp calls GetLocalAddressFor directly and keeps the result as its local address, so a wait there would hold up whichever thread makes the call.

The final dot is the other half of the same gap. A fully qualified name may end in a dot, and the plausibility check probably lets one trailing dot through, since it only objects to an empty label when it meets a dot. The suffix test, however, compares the raw host with ".invalid". For "camera.invalid." the last eight characters are "invalid.", so the test does not match and the name is sent to the resolver. I want the dot taken off once, before both reserved domains are examined, so that they follow the same rule.

For "localhost" a plain suffix comparison is not enough, because "mylocalhost" ends in the same nine letters and is an ordinary name. IsLocalhostName therefore removes the suffix and accepts the name only if nothing is left or the remainder ends in a dot. "localhost" leaves nothing and "camera.localhost" leaves "camera.", so both qualify. "mylocalhost" leaves "my" and still goes to the resolver. Passing a lower-case suffix to EndsWithNoCase makes "LOCALHOST" behave like the lower-case form. A bare "invalid" does not end in ".invalid", so it keeps going to the resolver.

I could return the text "127.0.0.1" directly for these names, but the function reports the local address of a route, and an empty string when there is none. Using LocalAddressOfRoute with INADDR_LOOPBACK keeps that meaning, and the system still chooses the source address. Rewriting the host to "127.0.0.1" and calling getaddrinfo again would also work, but it is a detour when the address is already a constant.

LocalAddressOfRoute currently takes a complete sockaddr_in, and the loop over the resolved addresses fills in the port before calling it. With a second caller, that preparation would be repeated, so I let the function take an in_addr and a port and build the sockaddr_in itself. The loop still copies the entry into remote, but only passes on remote.sin_addr. The family is set to AF_INET and the port is converted with htons in one place, so the loop's results should not change.

Take "camera.localhost" with port 80. Under the present lines the numeric attempt fails, the condition lets the name through, and the result is whatever the second getaddrinfo call finds. Under the new lines the name is recognised and the route to 127.0.0.1 on port 80 is asked for, which normally gives "127.0.0.1". "camera.invalid." now reaches the resolver, whereas the new lines return an empty string before ai_flags is cleared. The one deliberate difference for working setups is a hosts file that points a "localhost" name elsewhere: that mapping is no longer consulted.

The plausibility check stays first, so malformed text such as "a..localhost" should still give an empty string and not be taken for loopback. A test should pin down "localhost", "LOCALHOST", "localhost." and "camera.localhost" as "127.0.0.1", assuming the test machine has its loopback interface up. It should also expect an empty result for "camera.invalid.". "mylocalhost" is better left out of the tests, because its result depends on the resolver of the machine that runs them.

@@ -35,6 +35,21 @@
   return true;
 }
 
+// The name without the dot that may end it to mark it as fully qualified.
+std::string_view WithoutRootDot(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// "localhost" and the names below it, which stand for the loopback address (RFC 6761).
+// Expects a name without the root dot.
+bool IsLocalhostName(std::string_view name) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (!EndsWithNoCase(name, kLocalhost)) return false;
+  name.remove_suffix(kLocalhost.size());
+  return name.empty() || name.back() == '.';
+}
+
 // A host name worth asking the resolver about: ASCII labels of letters, digits, '-' and
 // '_', 1 to 63 characters each, 253 at most in all; not made of digits and dots only (such
 // a text that is no valid address is malformed, not a name).
@@ -64,8 +79,13 @@
   }
 };
 
-// Connects a UDP socket to the address (no packet leaves) and reads the local address.
-std::string LocalAddressOfRoute(const sockaddr_in& remote) {
+// Connects a UDP socket to the address and port (no packet leaves) and reads the local
+// address.
+std::string LocalAddressOfRoute(in_addr address, int port) {
+  sockaddr_in remote{};
+  remote.sin_family = AF_INET;
+  remote.sin_port = htons(static_cast<uint16_t>(port));
+  remote.sin_addr = address;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
   std::string result;
@@ -103,9 +123,17 @@
   AddrInfoList list;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &list.head) != 0) {
     list.head = nullptr;
-    // Not a dotted address: only a plausible name goes to the resolver, and ".invalid"
-    // names never resolve (so nothing is asked for them).
-    if (!IsPlausibleHostName(host) || EndsWithNoCase(host, ".invalid")) return {};
+    // Not a dotted address: only a plausible name goes to the resolver. Two reserved
+    // domains are settled without it: ".invalid" names never resolve, and "localhost"
+    // names always mean the loopback address.
+    if (!IsPlausibleHostName(host)) return {};
+    const std::string_view name = WithoutRootDot(host);
+    if (EndsWithNoCase(name, ".invalid")) return {};
+    if (IsLocalhostName(name)) {
+      in_addr loopback{};
+      loopback.s_addr = htonl(INADDR_LOOPBACK);
+      return LocalAddressOfRoute(loopback, port);
+    }
     hints.ai_flags = 0;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &list.head) != 0) {
       list.head = nullptr;
@@ -119,8 +147,7 @@
     }
     sockaddr_in remote{};
     std::memcpy(&remote, ai->ai_addr, sizeof remote);
-    remote.sin_port = htons(static_cast<uint16_t>(port));
-    std::string local = LocalAddressOfRoute(remote);
+    std::string local = LocalAddressOfRoute(remote.sin_addr, port);
     if (!local.empty()) return local;
   }
   return {};
